The caret of a focused entry field can disagree with the field on screen. If the window is resized while it has the focus, the caret keeps its old height. If an ordinary repaint moves the text, the caret stays at its old place. When an editing repaint gets no device context, the caret jumps to the left although the text has not changed. The caret should fit the field's current height and stand where the last paint put it, so the operator sees where typing lands. A password field waiting for its first key must keep its caret at the start.

The system caret is separate from the pixels this window paints. Its size comes from `CreateCaret` and its place from `SetCaretPos`, and neither follows when the field is resized or its text is drawn elsewhere. So I start by asking which messages change the field's geometry, and whether each of them also updates the caret.

Today `CreateCaret` is called in `WM_SETFOCUS`, with a height of `client.bottom - 3` and a minimum of 1. That height is right for the client area at that moment. The program does resize controls while they live: `WM_VDX_RELAYOUT` tells pages and controls that there are new cell metrics and that controls move to their cells. A field that has the focus at that point probably keeps it, so no second `WM_SETFOCUS` arrives to correct the height.

Take a client 20 pixels high when the focus arrives. The caret is 17 pixels high and starts at y 1. If the field then becomes 32 pixels high, the caret is still 17 pixels high, where 29 would fit. If it becomes 14 pixels high, the caret covers rows 1 to 17 of a client that ends at row 13, so it runs across the bottom frame. With the caret made again on resize, the heights are 29 and 11.

The horizontal place has a similar gap. `WM_PAINT` stores the result of `PaintEntryField` in `state.caretX` but does not pass it to `SetCaretPos`. Suppose the caret stands at x 42 and larger characters make the next paint return 62. Then `state.caretX` is 62 while the blinking caret remains at 42, somewhere inside the text. It stays there until an editing action reaches `CaretChanged` or the focus comes back.

`CaretChanged` has a smaller fault of the same sort. Its local `caretX` starts at 2, and without a DC that 2 goes to `SetCaretPos`. Nothing was painted in that case, so the old text is still on screen with its caret place in `state_.caretX`. With 42 stored there, the caret jumps to 2 and the stored value and the real caret disagree. I drop the local variable and always place the caret from `state_.caretX`. In the example it stays at 42, and a field that has never been painted still gets 2, because that is the member's initial value.

For the resize I handle `WM_SIZE`: if the caret is this field's, make a new one from the present client rectangle, put it at the last painted x, show it, and invalidate the field. `CreateCaret` replaces the previous caret and leaves the new one hidden, so one `ShowCaret` is needed afterwards, just as in `WM_SETFOCUS`. Both messages can therefore share the same two steps, and the height rule is written in one place. The message still goes on to `DefWindowProcW` as it does now.

I considered calling `CaretChanged` from `WM_SIZE`, since it paints and places in one go. It would draw straight onto the window DC even while the page is not shown, which the `WM_PAINT` case deliberately avoids, and the field would usually be painted twice. Invalidating is enough, because the paint that follows computes the new x and moves the caret there. Control classes are registered with `CS_HREDRAW | CS_VREDRAW`, so Windows probably invalidates the field anyway, but the explicit call keeps the caret independent of the class style.

Handling `WM_SIZE` alone would not be enough either. A different font can change the text extents without changing the window's size, and then only the repaint knows the new x. So `WM_PAINT` has to move the caret as well. It does so after the `PaintDc` scope has closed, because `BeginPaint` may hide the caret and `EndPaint` restores it, and I prefer to move it once that pair is complete.

Moving the caret from `WM_PAINT` raises a question about `caretMode`. The editing repaint passes true, so that a password field still waiting for its first key has its caret at the start. `WM_PAINT` passes false, which until now only affected the stored value. If I used that x for the real caret, a waiting password of three characters with `edit.caret` at 3 would get its caret after the third star instead of before the first. So `WM_PAINT` now passes true while the field shows the caret, and both paints of a focused field lay it out alike. An unfocused field still gets false.

The header describes `caretMode` as a repaint asked for by the editing code, which is now a little narrower than the use. I can't touch the header in this change, so the comment above `PaintEntryField` states the rule: it is true whenever the returned x is used to place the caret. The signature stays as it is, and a direct call with false behaves as before.

The guard matters because `SetCaretPos` takes no window and moves whichever caret the thread has, and `CreateCaret` takes the caret away from its present owner. A field that is repainted or resized without the focus must do neither. I require both `edit.hasFocus` and `GetFocus() == window_`. The first says that editing has begun on this record. The second covers a record whose flag is still set while a fresh window is being sized, which I think is possible when a control is recreated, though that path would have to be checked.

Repaints can also be frequent. A field with the blink attribute is invalidated on the page's blink tick, whose period is 500 ms. Setting the caret's position can restart its own blinking, so doing it on each of those paints might keep the caret from blinking normally. The step after a paint therefore asks `GetCaretPos` first and calls `SetCaretPos` only when the place differs. `CaretChanged` keeps placing it unconditionally, as it does now after each edit.

One case remains as a consequence. If the canvas cannot be made, `PaintEntryField` returns 2, and `WM_PAINT` will now put the caret there too. `CaretChanged` already behaves that way for the same failure, and the next successful paint corrects it, so I don't add a separate signal for a failed paint.

Tests should focus a field, resize it, and read the caret's height back through `GetGUIThreadInfo`: 17 for a client height of 20, then 29 for 32, and 1 for a client of 3 or less. After a change of text extents and an `UpdateWindow`, `GetCaretPos` should equal the x that `PaintEntryField` returns. A waiting password with a nonzero `edit.caret` should keep its caret at the start across a `WM_PAINT`. Resizing or repainting an unfocused field should leave another field's caret alone.

@@ -22,6 +22,9 @@
 
 // Nesting depth of clipboard pastes on the UI thread; a pasted Ctrl+V must not paste again.
 int g_pasteDepth = 0;
+
+// The caret's y in the client area: just below the 1-pixel frame.
+constexpr int kCaretTop = 1;
 
 // The clipboard's Unicode text, or empty when there is none or the clipboard is busy.
 std::u16string ClipboardText(HWND window) {
@@ -61,22 +64,18 @@
   bool OwnsFocus() override { return GetFocus() == window_; }
   void Beep(std::uint32_t type) override { MessageBeep(type); }
   // The caret is hidden while the strip is repainted straight onto the window DC, then set to the
-  // x that the paint returns. Without a DC the caret goes to x 2, the same fallback
-  // PaintEntryField returns when its canvas fails.
+  // x that the paint returns. Without a DC nothing is repainted, so the caret stays at the x of the
+  // last paint, where the text on the screen still has it.
   void CaretChanged() override {
     const bool focused = field_.edit.hasFocus;
     if (focused) HideCaret(window_);
-    int caretX = 2;
     {
       gdi::WindowDc dc(window_);
       // caretMode is true here, so a password field still waiting for its first key gets its caret
       // at the start.
-      if (dc) caretX = state_.caretX = PaintEntryField(window_, dc.get(), field_, state_.look, *page_.settings, true);
-    }
-    if (focused) {
-      SetCaretPos(caretX, 1);
-      ShowCaret(window_);
-    }
+      if (dc) state_.caretX = PaintEntryField(window_, dc.get(), field_, state_.look, *page_.settings, true);
+    }
+    if (focused) ShowCaretAsPainted();
   }
   // Each pasted character goes as WM_CHAR to whichever window has the focus at that moment. A
   // character that moves the focus therefore sends the rest to the next window. The loop stops
@@ -98,6 +97,31 @@
     if (focus != nullptr && focus != window_) SendMessageW(focus, WM_CHAR, c, 0);
   }
 
+  // Whether the thread's caret is this field's: its record is being edited and its window has the
+  // focus. SetCaretPos moves whichever caret the thread has, so a paint or a resize asks this first.
+  bool ShowsCaret() const { return field_.edit.hasFocus && GetFocus() == window_; }
+  // Makes the caret for the client area as it is now, in place of any earlier one: 1 pixel wide and
+  // 3 pixels shorter than the client, with a minimum height of 1. The new caret is still hidden.
+  void MakeCaret() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    CreateCaret(window_, nullptr, 1, client.bottom - 3 > 0 ? client.bottom - 3 : 1);
+  }
+  // Puts the caret at the x from the last paint and takes back one hiding.
+  void ShowCaretAsPainted() {
+    SetCaretPos(state_.caretX, kCaretTop);
+    ShowCaret(window_);
+  }
+  // After a WM_PAINT: the caret goes where that paint has it. A caret already there is left alone,
+  // because setting its position can restart its blinking and a blinking field repaints at every
+  // tick of the page's timer.
+  void FollowPaint() {
+    if (!ShowsCaret()) return;
+    POINT at{};
+    if (GetCaretPos(&at) && at.x == state_.caretX && at.y == kCaretTop) return;
+    SetCaretPos(state_.caretX, kCaretTop);
+  }
+
  private:
   HWND window_;
   Field& field_;
@@ -110,6 +134,8 @@
 // Draws into an off-screen canvas and presents it once. The text goes into a separate strip that
 // is as wide as the whole text. Only the part that fits is copied inside the frame, taken from
 // column layout.scroll and placed at x layout.offset. Returns 2 when the canvas cannot be made.
+// caretMode is true whenever the returned x is used to place the caret: for the editing code's
+// repaints and for a WM_PAINT of the field that shows the caret.
 int PaintEntryField(HWND window, HDC target, const Field& field, const ControlLook& look, const Settings& settings,
                     bool caretMode) {
   RECT client{};
@@ -209,13 +235,27 @@
       if (!page->page->shown) break;
       {
         gdi::PaintDc paint(window);
-        state.caretX = PaintEntryField(window, paint.get(), *field, state.look, *page->settings, false);
+        // The same caretMode as the editing code's repaint while the caret is here, so that both
+        // give a password field waiting for its first key the same caret.
+        state.caretX =
+            PaintEntryField(window, paint.get(), *field, state.look, *page->settings, entry.ShowsCaret());
       }
+      // Only after EndPaint, which brings back a caret that BeginPaint has hidden.
+      entry.FollowPaint();
       return 0;
     case WM_ERASEBKGND:
       if (!page->page->shown) break;
       // Answers that the background is erased, because the paint fills every pixel itself.
       return 1;
+    case WM_SIZE:
+      // The caret keeps the height it was made with, so a field resized while it has the focus
+      // needs a new one. Its x is corrected by the repaint asked for here.
+      if (entry.ShowsCaret()) {
+        entry.MakeCaret();
+        entry.ShowCaretAsPainted();
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
     case WM_SETCURSOR:
       // WM_SETCURSOR with kFocusRequest in lparam serves as a focus request. A serial field does
       // not take the focus but still answers TRUE.
@@ -224,18 +264,12 @@
         return TRUE;
       }
       break;
-    case WM_SETFOCUS: {
-      RECT client{};
-      GetClientRect(window, &client);
-      // The caret is 1 pixel wide and 3 pixels shorter than the client, with a minimum height of
-      // 1.
-      CreateCaret(window, nullptr, 1, client.bottom - 3 > 0 ? client.bottom - 3 : 1);
+    case WM_SETFOCUS:
+      entry.MakeCaret();
       editor.StartEditing();
       // The caret is placed at the x from the last paint, after StartEditing has run.
-      SetCaretPos(state.caretX, 1);
-      ShowCaret(window);
-      return 0;
-    }
+      entry.ShowCaretAsPainted();
+      return 0;
     case WM_KILLFOCUS:
       editor.EndEditing();
       HideCaret(window);
